The atlas promises each glyph a one-pixel clear border, and it accepts bitmaps whose rows are further apart than their width. The tests check neither promise. The fill test passes tightly packed bitmaps of a single value, so a copy that ignored the pitch, spilled row padding into the border or reversed the rows would still pass. Please extend the glyph atlas tests so that they cover padded source rows, the order of rows and pixels within a glyph, and the clear border, including after the atlas grows and after a reset. The existing checks must stay.

The atlas contract says that Insert copies a w×h bitmap, with rows `pitch` bytes apart and the top row first, into a free area with a one-pixel clear border. The fill test exercises packing hard, but its input is too uniform to say much about the copy itself. I want the tests to pin down which bytes reach the atlas, where they land, and what surrounds them.

The first gap is the pitch. The fill loop assigns `w * h` bytes of one value and calls Insert with `w` as the pitch, and the insertion after Reset() does the same with 10 and 10. When the pitch equals the width, source row y starts at the same offset whether the copy multiplies y by the pitch or by the width. These inputs therefore cannot tell a correct copy from one that ignores the pitch.

The second gap is the border. ExpectIntact reads back only the pixels inside each stored rectangle. That proves that the rectangles do not overlap, as its comment says, but two glyphs that touch edge to edge would pass as well. Stray bytes just outside a rectangle are noticed only if they happen to damage another glyph.

The third gap is order. Each stored bitmap is filled with a single value, so a glyph with its rows swapped or mirrored reads back exactly like the right one. The fill test is good at catching one glyph overwriting another and blind to a rearrangement inside a glyph. A separate case with distinct bytes suits this better than complicating the data in the random test.

For the pitch, I want a small helper, PaddedBitmap, that fills the whole buffer with the bitwise complement of the glyph value and then writes the value over the first `w` bytes of each row. The complement always differs from the value, so a padding byte that ends up inside a glyph can never pass for glyph data. A fixed padding constant would be simpler, but the fill test's values run from 1 to 255, so any fixed nonzero constant could coincide with one of them.

Take a 3 by 2 glyph of value 9 with a pitch of 5. Each source row is 9, 9, 9, 246, 246. A copy that stepped by the width would start the second row at offset 3 and store 246, 246, 9, which ExpectIntact rejects at the first pixel of that row. With today's tightly packed input the buffer is six bytes of 9, and the same faulty copy passes.

In the fill loop, the pitch becomes `w + i % 4`, so the padding cycles through 0, 1, 2 and 3 bytes and tight rows remain covered. I prefer this to drawing the padding from `rng`. An extra draw would shift every later glyph size, and the checks on the final atlas size and on more than 50 stored glyphs depend on how those particular sizes pack. Deriving the padding from the index leaves the sequence of widths and heights as it is.

The border check belongs in a helper of its own, ExpectClearBorder, because both ExpectIntact and the new case need it. It walks the rectangle enlarged by one pixel on each side, skips the glyph's own pixels, and requires zero everywhere else. It also skips positions outside the bitmap, which it tests by passing a 1 by 1 rectangle to Inside. For a 10 by 10 glyph at (1, 1) that means 44 checked pixels; at (0, 0) it would be 21. The contract does not say whether a glyph may touch the edge of the atlas, so the test should not decide that.

Zero is a safe expectation because every glyph value in these tests is nonzero, so a neighbour that comes too close is caught as well. The border check and the padding also reinforce each other. If Insert copied `pitch` bytes per row instead of `w`, the glyph from the example would still hold its 9s, but 246 would land in the column to its right, and the ring check would fail there.

Calling the border check from ExpectIntact covers the filled atlas after all its growth and the first glyph after Reset(). The second use matters because the atlas has just been full: pixels left behind by an earlier generation would appear in the ring around the new 10 by 10 glyph. That insertion also moves to a pitch of 16, so padding is exercised on a reset atlas too. The existing size, generation and intactness expectations stay in place.

For order, the new case inserts a 5 by 7 glyph with a pitch of 8 whose bytes count up from 1. The first row is 1 to 5, the second is 6 to 10, and the last is 31 to 35, with 255 as padding. Each pixel has its own expected number, so swapped rows, a mirrored row or a shift by one all fail, and the message gives the position within the glyph. The same case then inserts a 60 by 60 bitmap. Since 5 + 60 and 7 + 60 both exceed 64, the two glyphs cannot share the initial 64 by 64 bitmap, so the atlas has to grow. The case expects a height of 128 and then reads the first glyph again at its old rectangle, against the new width.

I keep the fatal assertions inside the helpers, as ExpectIntact does now. A failure in ExpectClearBorder returns from that helper only, so a bad border gives one message per glyph rather than one per pixel, and the remaining glyphs are still examined. The only new dependency is `<algorithm>`, for `std::fill_n`. All these expectations follow from the documented contract of Insert, so they should hold for the atlas as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -17,8 +18,30 @@
   return r.x >= 0 && r.y >= 0 && r.x + r.w <= a.width() && r.y + r.h <= a.height();
 }
 
+// A w by h bitmap of one value, its rows `pitch` bytes apart. The padding after each row
+// holds a different value, so that a padding byte copied into the atlas is noticed.
+std::vector<uint8_t> PaddedBitmap(int w, int h, int pitch, uint8_t value) {
+  const auto padding = static_cast<uint8_t>(~value);
+  std::vector<uint8_t> bitmap(static_cast<std::size_t>(pitch * h), padding);
+  for (int y = 0; y < h; ++y) std::fill_n(bitmap.data() + y * pitch, w, value);
+  return bitmap;
+}
+
+// The one-pixel ring around a rectangle must be zero wherever it lies inside the atlas.
+void ExpectClearBorder(const GlyphAtlas& a, const AtlasRect& r) {
+  for (int y = r.y - 1; y <= r.y + r.h; ++y) {
+    for (int x = r.x - 1; x <= r.x + r.w; ++x) {
+      const bool glyph = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+      if (glyph || !Inside(a, {x, y, 1, 1})) continue;
+      ASSERT_EQ(a.pixels()[y * a.width() + x], 0)
+          << "border of rect at " << r.x << "," << r.y << " is set at " << x << "," << y;
+    }
+  }
+}
+
 // Each stored bitmap is filled with its own value; after all the growing every one must
-// still read back whole, which also proves no two rectangles overlap.
+// still read back whole, which also proves no two rectangles overlap, and the border
+// around it must be clear.
 void ExpectIntact(const GlyphAtlas& a, const std::vector<Stored>& stored) {
   for (const Stored& s : stored) {
     ASSERT_TRUE(Inside(a, s.rect));
@@ -28,6 +51,7 @@
             << "rect at " << s.rect.x << "," << s.rect.y;
       }
     }
+    ExpectClearBorder(a, s.rect);
   }
 }
 
@@ -41,8 +65,9 @@
   for (int i = 0; i < 2000 && refused < 20; ++i) {
     const int w = size(rng), h = size(rng);
     const auto value = static_cast<uint8_t>(1 + stored.size() % 255);
-    bitmap.assign(static_cast<std::size_t>(w * h), value);
-    const auto r = atlas.Insert(w, h, bitmap.data(), w);
+    const int pitch = w + i % 4;  // tightly packed rows and padded ones
+    bitmap = PaddedBitmap(w, h, pitch, value);
+    const auto r = atlas.Insert(w, h, bitmap.data(), pitch);
     if (!r) {
       ++refused;
       continue;
@@ -61,8 +86,8 @@
   atlas.Reset();
   EXPECT_EQ(atlas.generation(), 1u);
   EXPECT_EQ(atlas.width(), 64);
-  bitmap.assign(100, 9);
-  const auto r = atlas.Insert(10, 10, bitmap.data(), 10);
+  bitmap = PaddedBitmap(10, 10, 16, 9);
+  const auto r = atlas.Insert(10, 10, bitmap.data(), 16);
   ASSERT_TRUE(r);
   ExpectIntact(atlas, {{*r, 9}});
 }
@@ -93,6 +118,36 @@
   EXPECT_EQ(all.h, atlas.height());
 }
 
+TEST(GlyphAtlas, CopiesPaddedRowsInOrder) {
+  GlyphAtlas atlas(64, 128);
+  constexpr int w = 5, h = 7, pitch = 8;
+  // The glyph counts up from 1, row by row, so a swapped, mirrored or shifted row shows.
+  std::vector<uint8_t> bitmap = PaddedBitmap(w, h, pitch, 0);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      bitmap[static_cast<std::size_t>(y * pitch + x)] = static_cast<uint8_t>(1 + y * w + x);
+    }
+  }
+  const auto r = atlas.Insert(w, h, bitmap.data(), pitch);
+  ASSERT_TRUE(r);
+  const auto expectGlyph = [&] {
+    ASSERT_TRUE(Inside(atlas, *r));
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        ASSERT_EQ(atlas.pixels()[(r->y + y) * atlas.width() + r->x + x], 1 + y * w + x)
+            << "glyph pixel " << x << "," << y;
+      }
+    }
+    ExpectClearBorder(atlas, *r);
+  };
+  expectGlyph();
+  // The two cannot share 64 by 64, so the atlas grows and must carry the glyph over.
+  const std::vector<uint8_t> big(60 * 60, 255);
+  ASSERT_TRUE(atlas.Insert(60, 60, big.data(), 60));
+  EXPECT_EQ(atlas.height(), 128);
+  expectGlyph();
+}
+
 TEST(GlyphAtlas, RejectsWhatCanNeverFit) {
   GlyphAtlas atlas(64, 128);
   std::vector<uint8_t> bitmap(200 * 10, 1);
